When the ISA-L inflater refuses damaged deflate data, the error says only "ISA-L inflate error" and a number from ISA-L's own header. Those numbers look like zlib codes but mean something else, and nothing tells how far into the stream the damage was met. The message should also say in words what ISA-L found, and give the input bytes read and the bytes inflated by then. A stream that has been refused should also stay refused: asking for another window must raise the same error again. The error code and the bytes delivered before the error stay as they are.

When `isal_inflate` returns anything but `ISAL_DECOMP_OK`, `NextWindow` does one of two things. If the window is still empty, it calls `Refuse` at once with "ISA-L inflate error " and the number. Otherwise it keeps the number in `pendingError_`, hands out the bytes it has, sets `more`, and raises the same kind of text on the next call. In both cases the bare number is all that a reader learns.

That number is worse than terse, because it invites a wrong reading. The exception carries `kDataError`, which is -3 and is zlib's code for damaged data. The text carries ISA-L's result, where -3 is `ISAL_INVALID_LOOKBACK`, a distance that reaches too far back, and -1 is `ISAL_INVALID_BLOCK`. Someone who knows zlib will look up the number in the text in the wrong table. The zlib engine's message ends with zlib's own text, so the ISA-L path is the poorer of the two.

The second gap is position. A damaged block header near the start and a checksum mismatch at the very end are different problems, but the message does not tell how much input was read or how much was inflated. The inflater can know both. `BeginBlock` receives the size of every input block, `state.avail_in` tells what is still unread, and the difference between `TMyZlib::kWindowSize` and `state.avail_out` is what the current window received.

The third gap is in the empty-window branch. It throws without recording anything, and the throw also skips the assignments that move `next_` and `left_` forward. Another call to `NextWindow` would therefore feed the same input again to an `inflate_state` that has already failed. What ISA-L answers then is not something this class controls, and it need not be the same refusal. The other branch does not have this problem, since `pendingError_` stays set. A refusal should be a property of the stream and not depend on how full the window was.

I solve these together, because the position has to be fixed at the moment of failure in any case. In place of a pending number, the object keeps the finished message in `failure_` and its code in `failureCode_`. If I kept only the number and built the text when raising it, a later `BeginBlock` would change the input count and the repeated error would differ from the first. With the text stored, the first line of `NextWindow` only has to ask whether there is a failure and raise it.

For the wording, a small function maps the four results I expect from damaged data to short phrases: invalid block, invalid symbol, distance too far back and incorrect data check. Any other result reads "unexpected result", and the number still stands beside it, so nothing is lost if ISA-L returns something unforeseen. I keep the number in every case, because it is what one looks up in the ISA-L header. The message also still begins with "Error decompressing (ISA-L): ISA-L inflate error " and the number, which helps any code or test that matches on that beginning.

The input count needs careful wording. ISA-L loads input into a bit buffer ahead of decoding, so the bytes it has taken can run a little past the damaged one. Calling the count the position of the damage would claim too much, so the message says "within the first N input bytes". I compute N as the total offered so far minus `state.avail_in`. Since `BeginBlock` counts whole blocks, N is an offset into the zlib stream and includes its two header bytes, even when a stream arrives in many blocks. The output count is the total of earlier windows plus what the failing window holds.

Take the three bytes 78 9C 07. The header is valid, and 07 asks for a final block of the reserved type 3. Today the first `NextWindow` throws "Error decompressing (ISA-L): ISA-L inflate error -1" with code -3. Afterwards it throws the same beginning followed by ": invalid deflate block within the first 3 input bytes, after 0 inflated bytes", again with code -3. A second call today goes back into `isal_inflate` with the same byte, whereas afterwards it throws the identical text.

Now take the 13-byte zlib stream of "hello" with its last checksum byte altered. Today the first call returns 5 with `more` set, and the second throws error -6. Afterwards the first call still returns 5 with `more` set, and the second throws error -6 with ": incorrect data check within the first 13 input bytes, after 5 inflated bytes". The order of data first and error second must not change, and it does not, because the failure is only noted when the window holds bytes and raised at once when it holds none.

`Refuse` keeps its signature and its prefix, so the header refusals that probably go through it keep their texts and codes. Inside, it now notes the failure and then raises it, so those refusals are remembered in the same way. I add no position to them, since a zlib header is always the first two bytes of the stream. Both totals are `std::uint64_t`, because a stream may well pass 4 GiB even though a single block's size is an `unsigned`.

I considered throwing one of zlib's other codes according to what ISA-L found, and decided against it. zlib itself reports all these kinds of damage as a data error, and the point of `kDataError` here is that callers see one kind of failure from either library. The new strings hold only counts and fixed words, so `failure_` keeps no plaintext and needs no wiping beside the state.

Tests should pin down both examples with their complete messages and `ErrorCode` -3. One test should feed the "hello" stream split across two blocks and expect the same 13 and 5, which proves that the counts belong to the stream and not to the block. Another should call `NextWindow` twice more after a refusal, once of them after a fresh `BeginBlock`, and expect equal messages. An undamaged stream longer than one window should still give the same bytes and end normally, since the only new work on that path is the two additions.

@@ -20,6 +20,31 @@
 constexpr int kDataError = -3;
 constexpr int kNeedDictionary = 2;
 
+// What ISA-L found, in words: its numbers are not zlib's (its -3 is a bad
+// distance, zlib's -3 is any damage), so a number alone misleads.
+const char* IsalFinding(int result) {
+    switch (result) {
+        case ISAL_INVALID_BLOCK:
+            return "invalid deflate block";
+        case ISAL_INVALID_SYMBOL:
+            return "invalid deflate symbol";
+        case ISAL_INVALID_LOOKBACK:
+            return "invalid distance too far back";
+        case ISAL_INCORRECT_CHECKSUM:
+            return "incorrect data check";
+        default:
+            return "unexpected result";
+    }
+}
+
+// ISA-L reads some bytes ahead of what it decodes, so the input count is a
+// bound for the place of the damage and not the place itself.
+std::string DescribeDamage(int result, std::uint64_t inputRead, std::uint64_t inflated) {
+    return "ISA-L inflate error " + std::to_string(result) + ": " + IsalFinding(result) +
+           " within the first " + std::to_string(inputRead) + " input bytes, after " +
+           std::to_string(inflated) + " inflated bytes";
+}
+
 // Blocks are aligned as operator new[] aligns them.
 static_assert(alignof(inflate_state) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__, "inflate_state needs more alignment than a block has");
 
@@ -38,11 +63,13 @@
     void BeginBlock(const void* data, unsigned size) override {
         next_ = static_cast<const std::uint8_t*>(data);
         left_ = size;
+        offered_ += size;
     }
 
     std::size_t NextWindow(std::uint8_t* window, bool& more) override {
         more = false;
-        if (pendingError_ != 0) Refuse("ISA-L inflate error " + std::to_string(pendingError_), kDataError);
+        // A refused stream stays refused: its state is not fit to go on.
+        if (!failure_.empty()) RaiseFailure();
         if (ended_) return 0;
         while (headerHave_ < 2 && left_ > 0) {
             header_[headerHave_++] = *next_++;
@@ -60,8 +87,9 @@
             const int result = isal_inflate(&state);
             if (result != ISAL_DECOMP_OK) {
                 // As with zlib, what inflated before the damage comes out first.
-                if (state.avail_out == TMyZlib::kWindowSize) Refuse("ISA-L inflate error " + std::to_string(result), kDataError);
-                pendingError_ = result;
+                const std::size_t salvaged = TMyZlib::kWindowSize - state.avail_out;
+                NoteFailure(DescribeDamage(result, offered_ - state.avail_in, inflated_ + salvaged), kDataError);
+                if (salvaged == 0) RaiseFailure();
                 more = true;
                 break;
             }
@@ -77,7 +105,9 @@
         }
         next_ = state.next_in;
         left_ = state.avail_in;
-        return TMyZlib::kWindowSize - state.avail_out;
+        const std::size_t produced = TMyZlib::kWindowSize - state.avail_out;
+        inflated_ += produced;
+        return produced;
     }
 
     bool Ended() const override { return ended_; }
@@ -96,8 +126,18 @@
         headerChecked_ = true;
     }
 
+    // Keeps the whole message, so that its counts stay those of the moment the
+    // stream failed, whatever blocks are offered later.
+    void NoteFailure(const std::string& why, int code) {
+        failure_ = "Error decompressing (ISA-L): " + why;
+        failureCode_ = code;
+    }
+
+    [[noreturn]] void RaiseFailure() const { throw CCompressionError(failure_, failureCode_); }
+
     [[noreturn]] void Refuse(const std::string& why, int code) {
-        throw CCompressionError("Error decompressing (ISA-L): " + why, code);
+        NoteFailure(why, code);
+        RaiseFailure();
     }
 
     TZeroedBlock block_;
@@ -108,7 +148,10 @@
     int headerHave_ = 0;
     bool headerChecked_ = false;
     bool ended_ = false;
-    int pendingError_ = 0;  // raised on the next NextWindow
+    std::uint64_t offered_ = 0;   // input bytes of all blocks so far, the header's too
+    std::uint64_t inflated_ = 0;  // bytes given out in all windows so far
+    std::string failure_;         // once set, raised by every further NextWindow
+    int failureCode_ = 0;
 };
 
 }  // namespace
